The tests for choosing the database, backup and attachments folders mostly use plain, well-formed answers. Several awkward ones are untested: choosing again the folder a purpose already has, a folder inside another or with a similar name, a link returned by the panel, an empty path compared with a real one, and the default database folder stored as the custom one. Ticking the own-folder box is untested when the stored path is a file, a link or a dead link. Please cover these cases, so that a wrong refusal or a missed clash is noticed. The program itself should not change.

The three folder settings must never name one folder, and DataFolders guards this when a choice is made. There are two ways for that guard to fail: it can let a clash through, or it can refuse a folder that is perfectly fine. The present checks lean towards the first kind and use tidy paths. I want the irregular inputs covered too, and I want both directions covered.

The table of choices tries each setter against the other two folders and against "Other". It has no row in which a purpose gets the folder it already has. That is an ordinary thing to do: somebody opens the backup panel, finds the right folder selected and confirms. If the comparison ever included the setting being chosen, that person would get the error alert and lose the stored path, and no row would fail.

Take the backup folder as an example. The stored value is folder("Backup") with a trailing slash, and the panel answers folder("Backup"). Under the present rows this input never occurs, so nothing is claimed about it. With the new row the expected message is empty, which marks the choice as accepted, so the setting must afterwards equal the panel's answer without the slash. The same holds for the database and attachments folders.

Two further rows cover near misses. A folder inside the database folder, "Library/Inner", is chosen for the backups, and "Backup2" is chosen for the attachments. DataFolders documents that it refuses a folder that is one of the other two, and neither of these is. Both folders are created first, so that they are compared as existing folders. I put the rows before the final one, because the comment after the table speaks of the last row and has to stay true.

Links are the next gap. The existing link check stores the link and lets the panel return its target, for the backup setter. The reverse is at least as likely: the settings hold real folders and the panel returns a link. An implementation that resolved the stored side and left the answer as it came would pass the existing check and still allow two settings to share a folder.

I therefore want a table of its own for links, with three setters and three links each. It would be possible to add link rows to the first table, but that table is already about messages and flags, and its comments are tied to those. A separate test can keep to two results, the number of alerts and the value of the chosen setting. A pointer to the member function in each row avoids a second enum and switch.

The alert count needs care. setLibraryPath() shows a warning before its panel, so an accepted link gives one alert and a refused link gives two, against zero and one for the other setters. For "OtherLink" the path to be stored is the link itself and not "Other", because a free folder is stored exactly as the panel returned it. That also pins down that links are resolved for the comparison alone.

For sameFolder() the present checks compare two empty paths, but never an empty path with a real one. Its contract says that an empty path matches nothing, so I check it from both sides. I also compare it with QDir::currentPath(), since an empty path can easily be read as the current folder when it is resolved. In that case an unset setting would suddenly clash with wherever the program was started.

The remaining comparisons are about paths written differently. "/x//Backup" and "/x/Docs/../Backup" should match "/x/Backup" once cleaned, while "/x" and "/x/backup" should not. These folders presumably do not exist on any test machine, so they go through the cleaned path. For the resolved path I use "Docs/Inner", reached once directly and once through "DocsLink", where the link stands in the middle of the path and not at its end.

The check on the stored but unused custom folder currently ends with the attachments choice. The backup setter has to respect that folder as well, so I repeat the choice there, with prefsMakeBackup on beforehand so that its reset can be seen. I also check that customLocationPath survives both refusals. Then comes the odd case in which the support folder itself is stored as the custom folder: from that moment it is a stored folder like any other and must be refused for the attachments. Because prefsDocPath is already empty at that point, the alert count is what proves the refusal, so I count alerts at each step.

The box that turns the own folder on has the most varied bad input, because the stored path can go stale between two sessions. The present rows know an empty path, a vanished folder and a good one. The contract is that ticking uses the stored path when it is a folder and asks otherwise. A plain file at that path exists but is not a folder, so the panel has to open. A link to an existing folder should be used without a question, and a link that leads nowhere should behave like a vanished folder.

The file row shows the values well. The box is off, customLocationPath is folder("File"), and the user ticks the box and cancels the panel. A bare existence check would open no panel and turn the flag on, and no present row would notice. The new row expects one panel, the flag off and the path still folder("File"), which matches what the present row for a vanished folder expects after a cancel.

I also want the other answers for a vanished folder: a free folder replaces the path and turns the flag on, while the attachments folder is refused and leaves the path empty. Unticking must open no panel, even when the stored folder is gone or nothing is stored. The comment after the table contrasts two rows only, and it would become too narrow with these, so it has to describe the three outcomes.

What I rely on is the documented behaviour of DataFolders together with the results the present rows already establish. I leave out cases where neither gives an answer, such as ticking a box that is already on while its folder is gone. All the links and files are made below the fixture's own folder tree, and the existing checks keep their expectations. If one of the new rows should fail, the trace in each loop names the setter or the row, so the cause is quick to find.

@@ -63,11 +63,15 @@
 
 } // namespace
 
-// Runs each of the three setters against both other folders and against a free one. A clash has to
-// give the error alert and empty the chosen setting; a free folder has to be stored exactly as the
-// panel returned it.
+// Runs each of the three setters against both other folders, against a free one and against the
+// folder it already has. A clash has to give the error alert and empty the chosen setting; any
+// other folder has to be stored exactly as the panel returned it.
 TEST_F(Folders, EachChoiceRefusesTheOtherTwoFoldersAndResetsItself)
 {
+    // Two folders that come close to a clash without being one.
+    for (const char* f : {"Library/Inner", "Backup2"})
+        ASSERT_TRUE(QDir().mkpath(folder(f)));
+
     const QString dbIsBackup = QStringLiteral("The path to your database can't be identical to the backup path.");
     const QString dbIsDocs = QStringLiteral("The path to your database can't be identical to the path to your attachments.");
     const QString backupIsDocs = QStringLiteral("The backup path can't be identical to the path to your attachments.");
@@ -87,6 +91,13 @@
         {Documents, folder("Backup"), backupIsDocs},
         {Documents, folder("Library"), dbIsDocs},
         {Documents, folder("Other"), QString()},
+        // The folder a purpose already has is none of the other two: choosing it again is no clash.
+        {Library, folder("Library"), QString()},
+        {Backup, folder("Backup"), QString()},
+        {Documents, folder("Docs"), QString()},
+        // Neither is a folder inside another one, nor one whose name only begins the same.
+        {Backup, folder("Library/Inner"), QString()},
+        {Documents, folder("Backup2"), QString()},
         // The panel answers without the trailing "/" the stored defaults have; "." and ".." are resolved too.
         {Backup, folder("Other") + QStringLiteral("/../Docs"), backupIsDocs},
     };
@@ -153,6 +164,47 @@
     }
 }
 
+// The settings name the folders themselves and the panel answers with a link. The link has to be
+// followed for the comparison, whichever folder is being chosen, but a link to a free folder is
+// stored as the link and not as its target.
+TEST_F(Folders, ALinkFromThePanelIsFollowedForEachPurpose)
+{
+    for (const char* f : {"Backup", "Docs", "Library", "Other"})
+        ASSERT_TRUE(QFile::link(folder(f), folder(f) + QStringLiteral("Link")));
+
+    const struct {
+        void (DataFolders::*choose)();
+        const char* key;  // the setting that choose writes
+        const char* link; // the panel's answer
+        bool accepted;
+    } cases[] = {
+        {&DataFolders::setLibraryPath, "customLocationPath", "BackupLink", false},
+        {&DataFolders::setLibraryPath, "customLocationPath", "DocsLink", false},
+        {&DataFolders::setLibraryPath, "customLocationPath", "OtherLink", true},
+        {&DataFolders::setBackupPath, "prefsBackupPath", "LibraryLink", false},
+        {&DataFolders::setBackupPath, "prefsBackupPath", "DocsLink", false},
+        {&DataFolders::setBackupPath, "prefsBackupPath", "OtherLink", true},
+        {&DataFolders::setDocumentsPath, "prefsDocPath", "BackupLink", false},
+        {&DataFolders::setDocumentsPath, "prefsDocPath", "LibraryLink", false},
+        {&DataFolders::setDocumentsPath, "prefsDocPath", "OtherLink", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.link);
+        // Written in every round, because a refused choice empties one of them.
+        settings.setString(QStringLiteral("customLocationPath"), folder("Library"));
+        settings.setString(QStringLiteral("prefsBackupPath"), folder("Backup"));
+        settings.setString(QStringLiteral("prefsDocPath"), folder("Docs"));
+        alerts.clear();
+        panels.queuePath(folder(c.link));
+        (folders.*c.choose)();
+
+        // The database folder warns before its panel; a refusal adds the error alert.
+        const int warnings = c.choose == &DataFolders::setLibraryPath ? 1 : 0;
+        EXPECT_EQ(alerts.count(), warnings + (c.accepted ? 0 : 1));
+        EXPECT_EQ(setting(c.key), c.accepted ? folder(c.link) : QString());
+    }
+}
+
 // Compares one folder written in two ways. A plain comparison of the texts would let both refused
 // choices through.
 TEST_F(Folders, LinksAndTrailingSlashesDoNotHideOneFolder)
@@ -180,6 +232,23 @@
     EXPECT_TRUE(DataFolders::sameFolder(QStringLiteral("/x/Backup"), QStringLiteral("/x/Backup/")));
     EXPECT_FALSE(DataFolders::sameFolder(QStringLiteral("/x/Backup"), QStringLiteral("/x/Backup2")));
     EXPECT_FALSE(DataFolders::sameFolder(QString(), QString()));
+
+    // An empty path matches no real one either, from whichever side, and it is not taken for the
+    // current folder.
+    EXPECT_FALSE(DataFolders::sameFolder(QString(), QStringLiteral("/x/Backup")));
+    EXPECT_FALSE(DataFolders::sameFolder(QStringLiteral("/x/Backup"), QString()));
+    EXPECT_FALSE(DataFolders::sameFolder(QString(), QDir::currentPath()));
+
+    // Doubled slashes and ".." are cleaned away even when the folder does not exist. A parent
+    // folder and a name in other letter case are different folders.
+    EXPECT_TRUE(DataFolders::sameFolder(QStringLiteral("/x//Backup"), QStringLiteral("/x/Backup")));
+    EXPECT_TRUE(DataFolders::sameFolder(QStringLiteral("/x/Docs/../Backup"), QStringLiteral("/x/Backup")));
+    EXPECT_FALSE(DataFolders::sameFolder(QStringLiteral("/x/Backup"), QStringLiteral("/x")));
+    EXPECT_FALSE(DataFolders::sameFolder(QStringLiteral("/x/Backup"), QStringLiteral("/x/backup")));
+
+    // The link may stand in the middle of the path as well.
+    ASSERT_TRUE(QDir().mkpath(folder("Docs/Inner")));
+    EXPECT_TRUE(DataFolders::sameFolder(folder("DocsLink/Inner"), folder("Docs/Inner")));
 }
 
 // The clash with the database folder depends on customLocationPath being stored. While it is empty
@@ -204,6 +273,24 @@
     settings.setBool(QStringLiteral("useCustomLocation"), false);
     panels.queuePath(folder("Library"));
     folders.setDocumentsPath();
+    EXPECT_EQ(setting("prefsDocPath"), QString());
+    EXPECT_EQ(alerts.count(), 1);
+
+    // It counts for the backup folder in the same way, and neither refusal touches it.
+    settings.setBool(QStringLiteral("prefsMakeBackup"), true);
+    panels.queuePath(folder("Library"));
+    folders.setBackupPath();
+    EXPECT_EQ(setting("prefsBackupPath"), QString());
+    EXPECT_FALSE(flag("prefsMakeBackup"));
+    EXPECT_EQ(alerts.count(), 2);
+    EXPECT_EQ(setting("customLocationPath"), folder("Library"));
+
+    // Once the default folder itself is stored as the custom folder, it is compared like any
+    // other. prefsDocPath is empty already, so the further alert is what shows the refusal.
+    settings.setString(QStringLiteral("customLocationPath"), paths.supportFolder());
+    panels.queuePath(paths.supportFolder());
+    folders.setDocumentsPath();
+    EXPECT_EQ(alerts.count(), 3);
     EXPECT_EQ(setting("prefsDocPath"), QString());
 }
 
@@ -287,11 +374,17 @@
               QStringLiteral("Die Sicherung konnte nicht angelegt werden:"));
 }
 
-// Ticking the box needs a folder that exists. If none is stored, or the stored one is gone, the
-// panel is opened, and the flag goes on only when a folder was chosen and accepted. Unticking
-// keeps the stored folder for the next time.
+// Ticking the box needs a folder that exists. If none is stored, the stored one is gone, or the
+// stored path is a file, the panel is opened, and the flag goes on only when a folder was chosen
+// and accepted. A stored link counts as the folder it leads to. Unticking keeps the stored folder
+// for the next time, whether it still exists or not.
 TEST_F(Folders, TheOwnFolderBoxAsksForAFolderWhenThereIsNone)
 {
+    ASSERT_TRUE(testsupport::writeFile(folder("File"), "not a folder"));
+    ASSERT_TRUE(QFile::link(folder("Library"), folder("LibraryLink")));
+    // "Gone" is never created, so this link leads nowhere.
+    ASSERT_TRUE(QFile::link(folder("Gone"), folder("GoneLink")));
+
     const struct {
         const char* name;
         bool useBefore;
@@ -308,10 +401,18 @@
         {"ticked with a chosen folder", false, folder("Library"), true, std::nullopt, false, true, folder("Library")},
         {"ticked, and the folder chosen is the backup folder", false, QString(), true, folder("Backup"), true, false, QString()},
         {"unticked", true, folder("Library"), false, std::nullopt, false, false, folder("Library")},
+        {"ticked with a folder that is gone, another chosen", false, folder("Gone"), true, folder("Other"), true, true, folder("Other")},
+        {"ticked with a folder that is gone, the attachments folder chosen", false, folder("Gone"), true, folder("Docs"), true, false, QString()},
+        {"ticked with a file in place of the folder", false, folder("File"), true, std::nullopt, true, false, folder("File")},
+        {"ticked with a link that leads nowhere", false, folder("GoneLink"), true, std::nullopt, true, false, folder("GoneLink")},
+        {"ticked with a link to a folder", false, folder("LibraryLink"), true, std::nullopt, false, true, folder("LibraryLink")},
+        {"unticked with a folder that is gone", true, folder("Gone"), false, std::nullopt, false, false, folder("Gone")},
+        {"unticked without a folder", true, QString(), false, std::nullopt, false, false, QString()},
     };
-    // Two rows are easy to mix up. Cancelling with a vanished folder stored leaves its path in
-    // place, while choosing the backup folder is a refused choice and so leaves the path empty.
-    // The flag is off after both.
+    // The rows that tick the box with an unusable path stored are easy to mix up. Cancelling
+    // leaves the path in place, a free folder replaces it, and choosing the backup or the
+    // attachments folder is a refused choice and so leaves the path empty. The flag goes on only
+    // with the free folder.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         settings.setString(QStringLiteral("prefsBackupPath"), folder("Backup"));
